Counts given to the series and text actions must be integer! today, so a length computed with float! values, such as 3.0, is refused by append/dup or form/part even though it names an exact count. Let a float! that equals an integer! serve as the /part count of form, mold, append, insert, change, copy, find, select, move, remove, reverse, sort and take, as the /dup count of append, insert and change, and as the /skip size of find, select, reverse and sort. Fractional or out-of-range floats must not be rounded. An error raised later may show the converted integer!.

The stack entries are where refinement arguments are decoded, and they treat counts in two ways. Some are read in place by count_arg, which accepts an integer! and fires script_invalid_refine_arg for every other type. Others are handed on through ref, which returns the address of the argument cell without looking at what it holds. Neither way has any notion of a float! that is a whole number.

That is awkward in ordinary code. A program that scales a width by 1.5 and rounds it, or divides with a float! operand, probably ends up with a float! such as 3.0. The value names one exact count, yet count_arg refuses it because of its type tag alone. The user then has to convert explicitly at each call, for no gain in safety.

I want the rule to be strict: a float! counts only if it equals an integer! exactly. Truncating 2.5 to 2 would hide a mistake in the caller's arithmetic, and rounding would raise the question of which way to round. So whole_count answers true with the integer, or false, and on false each site behaves as it does now. A percent! has a type number of its own and stays refused, since 200% as a count reads more like an error than an intention.

The range test has to come before the cast. Converting a double outside the i32 range to i32 is undefined in C++, so whole_count first requires d to lie between INT32_MIN and INT32_MAX. Written as a negated conjunction, that test also rejects a NaN, because both comparisons are false for it. After the cast, comparing n with d catches any fraction. Both limits are exactly representable as doubles, so no value is lost at either end.

Take /dup with 3.0 on append. Today count_arg sees a type that is not type::integer and fires script_invalid_refine_arg with the word dup and the cell. With whole_count behind it, the range test passes, n is 3, 3 equals 3.0, and dup becomes 3. With 2.5 the cast gives 2, which differs from 2.5, so the same error is fired with the same two arguments as before. The value 3e9 fails the range test and ends in that error too.

The counts that handlers read from the cell themselves need a different treatment. A handler for copy or take probably looks for an integer! or a position in the series, and I do not want to teach every datatype about floats. The entry can rewrite the argument cell before the call, as entry_change already does when it stores the result of part_count in the /part cell. That is the job of count_ref: it is ref, plus the conversion of a whole float! to an integer! in place.

I considered putting the conversion into ref itself, since every refinement argument passes through it. That would be wrong: ref also serves arguments that are values rather than counts, such as the /with argument of find and the /key argument of remove. A key of 2.0 must stay a float!. A separate helper makes each site state that its argument is a count, which is also easier to review.

Another candidate is part_count, which insertion and entry_change already call. Its contract in the header names an integer! or a position in the same series, and that header does not change here. Converting the cell before part_count sees it keeps that documented contract true, and any other code calling it gets the same answers as today. The entries are also the layer whose job is decoding refinements.

Ports need care. The comment in insertion says a port's actor takes the /part count as it is given, and entry_change leaves the range alone when the first argument is a port!. So count_ref returns the cell untouched when arg(0) is a port!. For append and insert the port branch still goes through count_arg, which now accepts a whole float! and passes the actor an i32. The actor's interface does not change, because it receives a machine integer in either case.

form and mold have one more trap. text_entry copies the /part argument into part_cell and passes the address of that copy to the handler along with limit. If only count_arg learned about floats, the handler would receive a limit of 5 next to a cell still holding 5.0, and one that reads the cell's second word as an integer would get part of a double. So part_cell is built from limit with cell::integer, and the two always agree. The copy is still made before the buffer is pushed over the argument cells.

An integer! count takes the same route as before. In count_ref the type test returns at once for anything but a float!, so the cell is not rewritten. A position in a series passes through in the same way, and an absent refinement still gives a null pointer. In insertion, testing the pointer from count_ref is equivalent to the earlier on(r, 0), because ref returns null exactly when on is false.

One visible side effect remains. Because the cell is converted before the operation checks it against the series, an error raised afterwards about that argument shows 2 where the caller wrote 2.0. I accept this: the two denote the same count. A float! that is not converted keeps its own value in the error.

I leave the /part and /seek arguments of read and write alone. They describe positions and lengths in files and ports, where a value past the i32 range may be legitimate, so the limit chosen here could be the wrong one. The shapes leave count arguments untyped, but the action specs may state narrower types of their own. Whether the evaluator lets a float! through to each entry therefore still has to be checked against those specs.

Tests should run the entries with 3.0 as a /dup count and as a /part count and compare the results with those for 3. They should also check that 2.5, 3e9 and a NaN still raise the refinement error from append/dup. A form/part and a mold/part case with a whole float! would pin the agreement between the cell and the limit. A /skip case for sort or reverse, together with a find/with or remove/key case whose argument is a float!, would show that only counts are converted.

@@ -6,6 +6,10 @@
 // argument becomes a logic; a refinement argument is passed as the address of
 // its cell, null when absent. Handlers may allocate, so an entry keeps no
 // buffer address across a handler call; stack cells never move.
+//
+// Where a series or text action takes a count (/part, /dup, /skip), a float!
+// that equals an integer! stands for it: the entry converts it before the
+// handler reads it. Any other float! is left for the usual type checks.
 #include "runtime/actions.h"
 
 #include "runtime/datatypes/integer.h"
@@ -374,10 +378,45 @@
     if (result) stack::set_last(*result);
 }
 
-// The integer argument of a refinement such as /dup or /part of form.
+// The count a number stands for: an integer! gives its value, a float! the
+// integer it equals. False, with `count` left alone, for a float! that has a
+// fraction, lies outside the integer! range or is not a number, and for any
+// other type (percent! included).
+bool whole_count(const Cell& c, i32& count) {
+    const u32 t = cell::type_of(c);
+    if (t == type::integer) {
+        count = static_cast<i32>(c.data2);
+        return true;
+    }
+    if (t != type::float_) return false;
+    const double d = cell::get_float(c);
+    // Tested before the cast, which is undefined outside the range; a NaN
+    // fails this test too.
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+    const i32 n = static_cast<i32>(d);
+    if (n != d) return false;
+    count = n;
+    return true;
+}
+
+// The count argument of a refinement such as /dup or /part of form: an
+// integer! or a whole float!.
 i32 count_arg(const Cell& c, const char* refinement) {
-    if (cell::type_of(c) != type::integer) fire(ErrorId::script_invalid_refine_arg, word_of(refinement), c);
-    return static_cast<i32>(c.data2);
+    i32 count = 0;
+    if (!whole_count(c, count)) fire(ErrorId::script_invalid_refine_arg, word_of(refinement), c);
+    return count;
+}
+
+// As ref, for a refinement argument that is a count and is read from its
+// cell (/part, /skip): a whole float! becomes an integer! in place. Anything
+// else stays for the reader to check, and a port's actor gets the cell as it
+// is given.
+Cell* count_ref(const i32* refs, int k) {
+    Cell* c = ref(refs, k);
+    if (!c || cell::type_of(*c) != type::float_ || cell::type_of(*arg(0)) == type::port) return c;
+    i32 count = 0;
+    if (whole_count(*c, count)) *c = cell::integer(count);
+    return c;
 }
 
 // Cuts a string to `limit` characters from its head.
@@ -405,9 +444,11 @@
     Cell* part = nullptr;
     i32 limit = 0x7FFFFFFF;
     if (part_arg) {
-        part_cell = *part_arg;  // the buffer is pushed over the argument cells
+        limit = count_arg(*part_arg, "part");
+        // A cell of its own, as the buffer is pushed over the argument cells;
+        // an integer! even when the count was given as a float!.
+        part_cell = cell::integer(limit);
         part = &part_cell;
-        limit = count_arg(part_cell, "part");
     }
     stack::keep();
     Cell* buffer = stack::push();
@@ -475,8 +516,8 @@
 void insertion(const i32* r, bool append_) {
     i32 part = -1;
     // A port's actor takes the /part count as it is given.
-    if (on(r, 0))
-        part = cell::type_of(*arg(0)) == type::port ? count_arg(*ref(r, 0), "part") : part_count(*arg(1), *ref(r, 0));
+    if (const Cell* range = count_ref(r, 0))
+        part = cell::type_of(*arg(0)) == type::port ? count_arg(*range, "part") : part_count(*arg(1), *range);
     i32 dup = 1;
     if (on(r, 2)) {
         dup = count_arg(*ref(r, 2), "dup");
@@ -495,7 +536,7 @@
 // gets the count as an integer! in the /part cell (a port's actor gets the
 // range as it is given).
 void entry_change(const i32* r) {
-    Cell* part = ref(r, 0);
+    Cell* part = count_ref(r, 0);
     if (part && cell::type_of(*arg(0)) != type::port) *part = cell::integer(part_count(*arg(0), *part));
     i32 dup = 1;
     if (on(r, 2)) {
@@ -513,19 +554,19 @@
     if (types && cell::type_of(*types) != type::datatype && cell::type_of(*types) != type::typeset)
         fire(ErrorId::script_expect_arg, word_of("copy"), datatype::make(cell::type_of(*types)), word_of("kind"));
     Cell* result = stack::push_value(none::value);
-    store(copy(arg(0), result, ref(r, 0), on(r, 1), types));
+    store(copy(arg(0), result, count_ref(r, 0), on(r, 1), types));
 }
 
 // find: series value /part /only /case /same /any /with /skip /last /reverse /tail /match.
 SearchOptions search_options(const i32* r, bool find) {
     SearchOptions o;
-    o.part = ref(r, 0);
+    o.part = count_ref(r, 0);
     o.only = on(r, 1);
     o.case_ = on(r, 2);
     o.same = on(r, 3);
     o.any = on(r, 4);
     o.with = ref(r, 5);
-    o.skip = ref(r, 6);
+    o.skip = count_ref(r, 6);
     o.last = on(r, 7);
     o.reverse = on(r, 8);
     if (find) {
@@ -552,7 +593,7 @@
     stack::set_last(n == -1 ? none::value : cell::integer(n));
 }
 
-void entry_move(const i32* r) { store(move(arg(0), arg(1), ref(r, 0))); }
+void entry_move(const i32* r) { store(move(arg(0), arg(1), count_ref(r, 0))); }
 constexpr StackEntry entry_next = stack_entry<action::next>;
 void entry_pick(const i32*) { store(pick(arg(0), pick_index(*arg(1)), arg(1))); }
 void entry_poke(const i32*) { store(poke(arg(0), pick_index(*arg(1)), arg(2), arg(1))); }
@@ -560,8 +601,9 @@
     if (cell::type_of(*arg(0)) == type::map) return map::put_in_place(*arg(0), *arg(1), *arg(2), on(r, 0));
     store(put(arg(0), arg(1), arg(2), on(r, 0)));
 }
-void entry_remove(const i32* r) { remove(arg(0), ref(r, 0), ref(r, 1)); }
-void entry_reverse(const i32* r) { reverse(arg(0), ref(r, 0), ref(r, 1)); }
+// The /key of remove is a value, not a count: a float! key stays one.
+void entry_remove(const i32* r) { remove(arg(0), count_ref(r, 0), ref(r, 1)); }
+void entry_reverse(const i32* r) { reverse(arg(0), count_ref(r, 0), count_ref(r, 1)); }
 
 // select: find's refinements without /tail and /match.
 void entry_select(const i32* r) {
@@ -573,9 +615,9 @@
 void entry_sort(const i32* r) {
     SortOptions o;
     o.case_ = on(r, 0);
-    o.skip = ref(r, 1);
+    o.skip = count_ref(r, 1);
     o.compare = ref(r, 2);
-    o.part = ref(r, 3);
+    o.part = count_ref(r, 3);
     o.all = on(r, 4);
     o.reverse = on(r, 5);
     o.stable = on(r, 6);
@@ -586,7 +628,7 @@
 void entry_swap(const i32*) { swap(arg(0), arg(1)); }
 constexpr StackEntry entry_tail = stack_entry<action::tail>;
 constexpr StackEntry entry_tail_q = stack_entry<action::tail_q>;
-void entry_take(const i32* r) { store(take(arg(0), ref(r, 0), on(r, 1), on(r, 2))); }
+void entry_take(const i32* r) { store(take(arg(0), count_ref(r, 0), on(r, 1), on(r, 2))); }
 void entry_trim(const i32* r) { trim(arg(0), on(r, 0), on(r, 1), on(r, 2), on(r, 3), on(r, 4), ref(r, 5)); }
 void entry_create(const i32*) { store(create(arg(0))); }
 void entry_close(const i32*) { store(close(arg(0))); }
